The fake synthesiser library exists for the engine shell's failure paths, yet it can only fail in two ways: a database that does not open and a line that is refused. Flush, read and reset cannot fail at all, so the shell's handling of those failures goes untested. Let a test use FAKE_MBR_FAIL to name which of init, write, flush, read and reset fail: every time, on one numbered call, or from that call on. Such a failure should be visible in the trace and the last error, and a malformed setting should stop the program. Without the variable, behaviour stays as it is.

This file is a test double whose value lies in going wrong on request, so I start from what it can get wrong today. init_MBR returns -1 when fopen fails, and write_MBR sets error to 1 when a line does not parse or its phoneme equals FAKE_MBR_REFUSE. flush_MBR notes the call and returns 0, and reset_MBR notes the call, clears its counters and returns 0. Neither has a failing branch.

read_MBR is in the same position. It computes n as produced minus consumed, caps it at wanted and copies that many samples out. A shell that checks for a negative count from a read therefore has a branch that this library cannot reach. The same holds for any check on the results of flush and reset.

The failures that do exist are also tied to data rather than to time. A missing file fails every init that names it, and a refused phoneme depends on the text being spoken. A test cannot say that the second init fails after a good first one without removing the file in between. It cannot ask for a write to fail part way through an utterance without planting a special phoneme there.

I want one setting that covers the five calls that can sensibly fail, and an environment variable is the natural channel. write_MBR already reads FAKE_MBR_REFUSE with getenv on every call, so tests have a pattern to follow and can change the setting between calls. An exported setter would be the other option, but each test would then have to look up one more symbol in the library. A separate variable for each call would spread one idea over five names.

FAKE_MBR_FAIL holds a comma-separated list. A bare name such as flush fails every flush, read:2 fails only the second read, and write:3+ fails the third write and each later one. The last two forms matter because a passing fault and a library that stays broken probably take the shell down different paths. A bare name is simply the case that starts at 1 and continues, so the matching needs no special branch for it.

Numbered failures need a starting point for the count. fake_trace_clear is the right place to reset it, because clearing the trace already marks the point from which a test wants to observe calls. Resetting in init_MBR would not work, since a numbered init could then never get past the first call. Resetting in reset_MBR would make a numbered reset equally awkward. A test that never clears the trace counts from the moment the library is loaded.

The check and the count belong in one helper, which each of the five functions calls once. In write_MBR it sits directly after note("write"), ahead of the tests for comments and blank lines, so the write numbers agree with the "write" lines in the trace. read_MBR writes no trace line of its own, and I leave that alone, because new lines there could upset a test that compares the trace. Only a scripted read failure shows up in it.

Take FAKE_MBR_FAIL set to flush. Today the variable means nothing: flush_MBR traces "flush" and returns 0. With the change it traces "flush" and then "flush failed", and returns -1. After that lastError_MBR gives 2 and lastErrorStr_MBR gives "flush failed". The extra trace line lets a test prove that the failure really happened, instead of passing because the call was never made.

Now take read:2, with 1600 samples waiting and reads of 1000. Today the first read takes 1000 samples and the second takes the remaining 600. With the change the first read still takes 1000, but the second returns -1 before anything is copied and before consumed moves. A third read then takes the 600 samples. Leaving the samples in place keeps the fault a pure failure of the call, and a test can tell whether the shell retries or gives up.

The other calls follow the same rule of failing without side effects. A scripted reset returns -1 before produced and consumed are cleared, so pending audio is still there, which is the awkward state a shell has to cope with. A scripted init returns -1 before the file is opened, which means fopen has to move below the check. Otherwise the early return would leak the handle. The "init" trace line with the database name is still written first in both cases.

The last error needs a second value. error is 1 for a refused line and the text is "refused", and both have to stay, since existing tests may compare them. I give the two causes named constants, 1 and 2, and remember which call failed so that the text can name it. A scripted error persists like a refusal until a successful init or reset sets error to 0, and a refusal that comes later replaces it.

A misspelt setting deserves more than silence. If fluhs were ignored, the test would run with no fault at all and might pass for the wrong reason. An unknown name, a count below 1, a missing count after the colon or stray text after an entry therefore prints the unread part of the setting to stderr and aborts. That is harsh for a library, but this one is loaded only by tests. An unset or empty variable skips the loop, so the five functions return what they return now.

The setting is parsed afresh on every counted call. I could parse it once and keep the result, but a test that changes the variable between two cases would then get the old script. Reading it each time also matches how FAKE_MBR_REFUSE behaves, and the strings are short. All entries are checked on each call, even those that name another function, so a typing mistake shows up at the first init and not only when the affected call arrives.

Tests should pin down each of the five names in its bare form, checking the -1, the added trace line, the code 2 and the text. One case should use read:2 and confirm that the samples survive the failed call. Another should use write:3+ and confirm that two writes succeed before the rest fail, and that clearing the trace starts the count again. A final case with the variable unset should confirm that a refused phoneme still gives code 1 and "refused". How the shell reacts to a negative flush or reset still has to be checked on its own side.

@@ -3,7 +3,14 @@
  * becomes a 200 Hz tone of its duration at 16 kHz, a database is any file
  * that opens, a line whose phoneme is $FAKE_MBR_REFUSE is refused, and every
  * call is written to a trace that fake_trace() returns. Built once whole and
- * once (FAKE_MBR_PARTIAL) without appendf0_Phone. */
+ * once (FAKE_MBR_PARTIAL) without appendf0_Phone.
+ *
+ * $FAKE_MBR_FAIL scripts further failures as a comma-separated list of init,
+ * write, flush, read and reset: "flush" fails every flush, "read:2" the second
+ * read alone, "write:3+" the third write and all later ones. Calls are counted
+ * from the last fake_trace_clear(). A scripted failure returns -1, changes
+ * nothing but the last error, and adds "<call> failed" to the trace. A script
+ * that cannot be read aborts the program. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,18 +30,73 @@
   }
 }
 
+enum { ERROR_REFUSED = 1, ERROR_SCRIPTED = 2 };
+
+/* The calls a script can name; callNames is in the same order. */
+enum { CALL_INIT, CALL_WRITE, CALL_FLUSH, CALL_READ, CALL_RESET, CALLS };
+static const char* const callNames[CALLS] = {"init", "write", "flush", "read", "reset"};
+static int callCounts[CALLS];
+static int failedCall;
+
+/* Reads the script's first entry and returns where the next one starts. The
+ * entry covers call number `first`, and the later ones too if `onward`. */
+static const char* parseEntry(const char* entry, int* call, long* first, int* onward) {
+  size_t length = strcspn(entry, ":,");
+  const char* end = entry + length;
+  for (*call = 0; *call < CALLS; ++*call)
+    if (strlen(callNames[*call]) == length && strncmp(entry, callNames[*call], length) == 0) break;
+  *first = 1;
+  *onward = 1;
+  if (*end == ':') {
+    char* after;
+    *first = strtol(end + 1, &after, 10);
+    *onward = *after == '+';
+    end = after + *onward;
+  }
+  if (*call == CALLS || *first < 1 || (*end != ',' && *end != 0)) {
+    fprintf(stderr, "FAKE_MBR_FAIL: cannot read \"%s\"\n", entry);
+    abort();
+  }
+  return *end == ',' ? end + 1 : end;
+}
+
+/* Counts the call and says whether the script fails it; if so, the failure is
+ * already in the trace and in the last error. */
+static int scriptedFailure(int call) {
+  const char* script = getenv("FAKE_MBR_FAIL");
+  char line[32];
+  int fails = 0;
+  ++callCounts[call];
+  while (script && *script) {
+    int named, onward;
+    long first;
+    script = parseEntry(script, &named, &first, &onward);
+    if (named != call) continue;
+    if (callCounts[call] == first || (onward && callCounts[call] > first)) fails = 1;
+  }
+  if (!fails) return 0;
+  snprintf(line, sizeof line, "%s failed", callNames[call]);
+  note(line);
+  error = ERROR_SCRIPTED;
+  failedCall = call;
+  return 1;
+}
+
 const char* fake_trace(void) {
   return trace;
 }
 void fake_trace_clear(void) {
   trace[0] = 0;
+  memset(callCounts, 0, sizeof callCounts);
 }
 
 int init_MBR(char* name) {
   char line[1100];
-  FILE* f = fopen(name, "rb");
+  FILE* f;
   snprintf(line, sizeof line, "init %s", name);
   note(line);
+  if (scriptedFailure(CALL_INIT)) return -1;
+  f = fopen(name, "rb");
   if (!f) return -1;
   fclose(f);
   produced = consumed = error = 0;
@@ -50,10 +112,11 @@
   int ms = 0;
   const char* refuse = getenv("FAKE_MBR_REFUSE");
   note("write");
+  if (scriptedFailure(CALL_WRITE)) return -1;
   if (buffer[0] == ';' || buffer[0] == '\r' || buffer[0] == '\n' || buffer[0] == 0) return 0;
   if (buffer[0] == '#') return 0;
   if (sscanf(buffer, "%63s %d", name, &ms) != 2 || (refuse && strcmp(name, refuse) == 0)) {
-    error = 1;
+    error = ERROR_REFUSED;
     return -1;
   }
   for (int i = 0; i < ms * RATE / 1000 && produced < MAX_SAMPLES; ++i, ++produced)
@@ -62,10 +125,12 @@
 }
 int flush_MBR(void) {
   note("flush");
+  if (scriptedFailure(CALL_FLUSH)) return -1;
   return 0;
 }
 int read_MBR(short* out, int wanted) {
   int n = produced - consumed;
+  if (scriptedFailure(CALL_READ)) return -1;
   if (n > wanted) n = wanted;
   memcpy(out, samples + consumed, (size_t)n * sizeof(short));
   consumed += n;
@@ -81,6 +146,7 @@
 }
 int reset_MBR(void) {
   note("reset");
+  if (scriptedFailure(CALL_RESET)) return -1;
   produced = consumed = error = 0;
   return 0;
 }
@@ -88,6 +154,8 @@
   return error;
 }
 int lastErrorStr_MBR(char* buffer, int wanted) {
+  if (error == ERROR_SCRIPTED)
+    return snprintf(buffer, (size_t)wanted, "%s failed", callNames[failedCall]);
   return snprintf(buffer, (size_t)wanted, "%s", error ? "refused" : "");
 }
 void setNoError_MBR(int on) {
